The dial-rate checks look only at what the SIP server receives, although the configuration listener also owes the port manager the effective rate. Cover that the port manager gets the right rate from a dialer configuration and from a congestion message, so losing it fails a test.

The dial-rate check just above `ActivationAcceptsOnlyDialerStates` ends by comparing `m_sip.applied[0]` with 10.0, which is a value the SIP server received. The listener's `SetPortThrottle` is declared as sending the effective rate, held to at least a minimum, to the SIP server and to the port manager. `IPortManager::SetPortThrottle` has a default body that ignores its argument, so a rate that never arrives there makes no noise by itself. A check on the SIP side alone cannot notice that loss.

I want a small `FakePorts` beside the other fakes. `IPortManager` has eight pure virtual operations that must be overridden, and these get empty or trivially harmless bodies. The only state is `rate`, the last value received. I prefer the last value to a full history because the contract concerns which rate is in force, and a history would also pin how many times the listener repeats itself. Installing the fake for the whole fixture would put a port manager under every other test, so I store it in `m_components` inside one new test and clear it before that test returns. The test uses only `EXPECT` checks, so a failing check cannot leave the pointer to the local object behind.

Two inputs cover both message types. A configured throttle of 0.2 must reach the port manager as 0.5, which shows that it gets the rate after the minimum is applied and not the raw setting. A configuration of 20 followed by a congestion level of 50 must give 10.0, which shows the scaling. Congestion starts at 100 in the listener, so the first configuration needs no congestion message before it. With the present lines, neither value is compared with anything on the port manager's side. With the new ones, a missing call leaves `rate` at 0 or at the earlier 20, and the matching check fails.

I leave the behaviour of an already started server out of this test. The interface says that a started SIP server takes the change on its own thread, but it says nothing comparable about the port manager, so an expectation there would be a guess. Production code needs no change for this.

@@ -129,6 +129,20 @@
         registrations.push_back({type, name, state});
         return true;
     }
+};
+
+// Only the dial rate matters here: the last one handed over is kept.
+struct FakePorts : IPortManager {
+    double rate = 0;
+    int32_t GetBlockedPortCount() override { return 0; }
+    bool AreAllPortsFree() override { return true; }
+    void ClearAllPorts() override {}
+    void DumpPort(int32_t, bool, std::string&) override {}
+    void DumpPorts(bool, std::string&) override {}
+    void SetThrottleTime(int32_t) override {}
+    void SetStuckPortTime(int32_t) override {}
+    void SetPendingCuDialPortFactor(int32_t) override {}
+    void SetPortThrottle(double r) override { rate = r; }
 };
 
 struct FakeCTI : CCTIAdapter {
@@ -295,6 +309,17 @@
     EXPECT_DOUBLE_EQ(m_sip.applied[0], 10.0);
 }
 
+TEST_F(ConfigMessagesTest, PortManagerGetsTheEffectiveDialRate) {
+    FakePorts ports;
+    m_components.portManager.store(&ports);
+    Deliver(DialerConfig(0.2));
+    EXPECT_DOUBLE_EQ(ports.rate, 0.5) << "raised to the minimum";
+    Deliver(DialerConfig(20));
+    Deliver(Word(CM_MSG_CONGESTION, 50));
+    EXPECT_DOUBLE_EQ(ports.rate, 10.0) << "scaled by the congestion level";
+    m_components.portManager.store(nullptr);
+}
+
 TEST_F(ConfigMessagesTest, ActivationAcceptsOnlyDialerStates) {
     // Media routing is configured only by the first dialer configuration, with its peripheral
     // 5001.
